The rules for which container may follow which in an inspection run are scattered through HandleLocked, mixed with logging, locking, commit and rollback. To learn whether a marker is allowed in a state, a maintainer has to read every branch, and each branch repeats its own error line and state change. We want the permitted order of containers readable in one place, separate from the work a marker triggers, so that a change to the order is easy to review. Log texts, their order, results and the sequence of states must stay as they are.

HandleLocked takes one container and does several jobs at once. It switches on the current state, logs that the state was entered, tests the container type, stores the next state and, inside an acquisition point, also locks doneMutex_, waits for images in flight and commits or rolls back. Each job is simple, but they are interleaved. The question a maintainer asks most often, namely what may follow what, has no single answer in the code.

The two waiting states show the problem best. WaitingForInspectionStart accepts only AcquisitionStartMarker, and WaitingForAPStart accepts AcquisitionPointStartMarker or AcquisitionEndMarker. Each of them ends in an else branch that logs an error and stores InspectorState::Error. Inspecting has the same fallback, but written as the code that remains after two if statements. So the same rule, that a container out of order leads to Error, appears three times in two different shapes.

The permitted steps are really data: a state, a container type and the state that follows. There are six of them. I therefore put them into a constexpr table, kTransitions, with one row per step. A small function, NextState, looks up the row for the current state and the type. When no row matches, the answer is Error, so the fallback exists once and a new row cannot forget it.

Idle and Error need separate treatment, because in both of them the container's type does not matter. In Idle any further container sets ended_ and the state stays Idle. In Error any container starts the draining and the state stays Error. NextState returns the state unchanged for these two before it looks at the table. Listing every type for them would add rows that say nothing, and an unknown type would still slip through.

I considered giving each state its own handler function. Those handlers would need access to the private members, so the class declaration would have to grow, and the order of containers would still be spread over five bodies. I also considered a table that carries an action as well as the next state. That would replace the switch on states with a switch on actions of about the same size, without making the order any clearer. A table of states plus the existing switch for side effects is the smaller step.

HandleLocked then reads the state once, asks NextState for the result and does the work that belongs to the state. The two waiting states have no work of their own, so they share one empty case. Inspecting keeps its locking, waiting, commit and rollback. Reading state_ once is safe because the caller holds takeMutex_, so no second container can be handled in between.

The log lines must not change in text or order. Today every state except Inspecting logs its entry first and any error afterwards. I keep that by calling Entered for every state other than Inspecting, then logging the rejection, and only then entering the switch. In the Error state the entry line still comes before the fatal error line, because that second line is written inside the case. The lines for Committed and Rolled back stay inside the Inspecting case, the spelling of the former included.

The rejection text has two forms today. In the waiting states it names the state, and inside a point it gives the numeric container type. RejectionText produces both forms from the state and the type. The rejection is logged only when the next state is Error and the current one is not. Without the second half of that condition, a container handled in Error would be reported as invalid as well, which does not happen now.

Take a LocationImage, type 0, that arrives in WaitingForAPStart. Today the code logs the entry, finds neither marker, logs "Invalid ImageContainer dequeued while State=WaitingForAPStart" and stores Error. With the table no row has that state and type 0, so NextState returns Error. The entry line comes first, then RejectionText builds the same sentence from the state's name, and Error is stored at the end. The container is returned as Handled in both cases.

Now take an AcquisitionEndMarker, type 4, that arrives in Inspecting. Today it passes both if statements, logs "Invalid ImageContainerType= 4" and stores Error. In the table Inspecting has rows for an image, a point start and a point end, but none for the end of the run, so the result is Error again. RejectionText chooses the numeric form because the state is Inspecting. No entry line is written, just as before, and neither a commit nor a rollback happens.

The moment at which the state changes needs some care. After a commit, WaitingForAPStart is stored today while doneMutex_ is still held. With a single store at the end of HandleLocked, that lock has already been released. This is harmless, because takeMutex_ is still held and state_ is atomic. Another thread that asks for the state may see Inspecting for a moment longer, but it cannot see WaitingForAPStart before the commit has finished. I write that down next to the store, because somebody might otherwise move it up.

A location image returns from the middle of the function and never reaches that final store. That is correct, since its row leads from Inspecting to Inspecting. The early return also keeps the count in inFlight_ and the handing out of the image in one short block. A lookup over six rows for each image costs next to nothing compared with measuring it. I add a short comment there, because a return that skips the state change looks like an oversight.

A table makes permitted steps obvious but hides the missing ones. Two omissions are deliberate and easy to undo by mistake: an image outside a point, and the end of the run inside an open point. Since NextState is constexpr, I can state both as static_assert, and a careless row then fails to compile. It also makes up for the fact that a test cannot call a function in an unnamed namespace.

Tests should go through Take and compare State() and the log lines after each container. The plain sequence of start, point start, image, point end and end marker should pass through the same states as today and finish in Idle. A repeated point start should still roll back and stay in Inspecting. The two rejected containers above should give exactly the texts quoted, which also confirms that InspectorStateName supplies the expected name. A container taken in Error should produce the entry line and the fatal error line, but no rejection.

@@ -27,6 +27,57 @@
 void Entered(InspectorState state)
 {
     UnitLogInfo(kStem, std::string("Entered State=") + InspectorStateName(state));
+}
+
+// One permitted step of the state machine: a container of `type` handled in state `from` leads to
+// state `to`.
+struct Transition
+{
+    InspectorState from;
+    std::int32_t type;
+    InspectorState to;
+};
+
+// The order in which the containers of a run may come. A container without a row for the current
+// state is out of order.
+constexpr Transition kTransitions[] = {
+    {InspectorState::WaitingForInspectionStart, AcquisitionStartMarker,
+     InspectorState::WaitingForAPStart},
+    {InspectorState::WaitingForAPStart, AcquisitionPointStartMarker, InspectorState::Inspecting},
+    {InspectorState::WaitingForAPStart, AcquisitionEndMarker, InspectorState::Idle},
+    {InspectorState::Inspecting, LocationImage, InspectorState::Inspecting},
+    // The open point is scanned again.
+    {InspectorState::Inspecting, AcquisitionPointStartMarker, InspectorState::Inspecting},
+    {InspectorState::Inspecting, AcquisitionPointEndMarker, InspectorState::WaitingForAPStart},
+};
+
+// The state after a container of `type`; Error when it is out of order. No container leads out of
+// Idle or Error, whatever its type.
+constexpr InspectorState NextState(InspectorState state, std::int32_t type)
+{
+    if (state == InspectorState::Idle || state == InspectorState::Error)
+        return state;
+    for (const Transition& step : kTransitions)
+    {
+        if (step.from == state && step.type == type)
+            return step.to;
+    }
+    return InspectorState::Error;
+}
+
+// Rows that are missing on purpose.
+static_assert(NextState(InspectorState::WaitingForAPStart, LocationImage) == InspectorState::Error,
+              "a location image must lie inside an acquisition point");
+static_assert(NextState(InspectorState::Inspecting, AcquisitionEndMarker) == InspectorState::Error,
+              "a run must not end inside an open acquisition point");
+
+// The error line for a container that is out of order: inside a point it gives the container's
+// type, elsewhere the state.
+std::string RejectionText(InspectorState state, std::int32_t type)
+{
+    if (state == InspectorState::Inspecting)
+        return "Invalid ImageContainerType= " + std::to_string(type);
+    return std::string("Invalid ImageContainer dequeued while State=") + InspectorStateName(state);
 }
 
 } // namespace
@@ -116,38 +167,26 @@
 // The caller holds takeMutex_, so one container is handled at a time. A plain run passes from
 // WaitingForInspectionStart to WaitingForAPStart with the start marker, to Inspecting with a
 // point's start, back with its end, and to Idle with the end marker. Idle does not end the run by
-// itself: the next Take does, by a null entry or by any further container.
+// itself: the next Take does, by a null entry or by any further container. NextState decides where
+// a container leads; the cases below do only the work that goes with it.
 InspectionRun::Item InspectionRun::HandleLocked(ImageContainer* container)
 {
     const std::int32_t type = container->type;
-    switch (state_.load())
+    const InspectorState state = state_.load();
+    const InspectorState next = NextState(state, type);
+    if (state != InspectorState::Inspecting)
+        Entered(state);
+    // Only the change to Error rejects a container; one handled in Error is merely drained.
+    if (next == InspectorState::Error && state != InspectorState::Error)
+        UnitLogError(kStem, RejectionText(state, type));
+    switch (state)
     {
     case InspectorState::Idle:
-        Entered(InspectorState::Idle);
         ended_ = true;
         break;
     case InspectorState::WaitingForInspectionStart:
-        Entered(InspectorState::WaitingForInspectionStart);
-        if (type == AcquisitionStartMarker)
-            state_.store(InspectorState::WaitingForAPStart);
-        else
-        {
-            UnitLogError(kStem,
-                         "Invalid ImageContainer dequeued while State=WaitingForInspectionStart");
-            state_.store(InspectorState::Error);
-        }
-        break;
     case InspectorState::WaitingForAPStart:
-        Entered(InspectorState::WaitingForAPStart);
-        if (type == AcquisitionPointStartMarker)
-            state_.store(InspectorState::Inspecting);
-        else if (type == AcquisitionEndMarker)
-            state_.store(InspectorState::Idle);
-        else
-        {
-            UnitLogError(kStem, "Invalid ImageContainer dequeued while State=WaitingForAPStart");
-            state_.store(InspectorState::Error);
-        }
+        // A container changes nothing but the state here.
         break;
     case InspectorState::Inspecting:
         if (type == LocationImage)
@@ -156,6 +195,7 @@
             // and commit while this image is still uncounted.
             std::lock_guard done(doneMutex_);
             ++inFlight_;
+            // An image leaves the state at Inspecting, so it can skip the store at the end.
             return {Item::Inspect, container};
         }
         if (type == AcquisitionPointStartMarker || type == AcquisitionPointEndMarker)
@@ -179,21 +219,19 @@
             {
                 const int n = store_.Commit();
                 UnitLogInfo(kStem, "Committed " + std::to_string(n) + " resilts");
-                state_.store(InspectorState::WaitingForAPStart);
             }
-            break;
         }
-        UnitLogError(kStem, "Invalid ImageContainerType= " + std::to_string(type));
-        state_.store(InspectorState::Error);
         break;
     case InspectorState::Error:
-        Entered(InspectorState::Error);
         UnitLogError(kStem, "Fatal Error encountered in StateMachine, exiting Inspector Loop");
         // From now on Take drains the queue without inspecting, until the end marker or a null
         // entry.
         abortRequested_.store(true);
         break;
     }
+    // Stored last, so the new state shows only once the results are committed or rolled back.
+    // takeMutex_ is still held, so no other container is handled in the old state meanwhile.
+    state_.store(next);
     return {Item::Handled, container};
 }
 
